The codec tests check reading and writing separately, and only the bit mask is taken through both directions. Even that check uses three masks that read the same with their bits reversed, so packing the boxes in the wrong order could go unnoticed. Please make the mask checks sensitive to box order, and cover the tag window byte and the code text in a round trip as well. Where a value does not come back as it was given, such as no start or a typed FF byte, the tests should state what comes back instead.

The comment at the top of the test says that the mask round trip checks that the two directions undo each other, and it makes that claim for the mask alone. The tag window and the code text are only described as tested in both directions. Each direction there is compared with fixed values, so the data format page's habit of reading back what it wrote is not checked as a pair for those two codecs.

The mask round trip is also weaker than it looks. It runs over 0x00, 0x5A and 0xFF, and each of these is the same when its eight bits are reversed: 0x5A is 01011010 in either direction. The fixed check above it uses the first and last boxes, which give 0x81, another symmetric value. Suppose bitMask put box 0 in bit 7 while maskBits stayed correct. Then maskBits(0x5A) followed by the mirrored bitMask would still give 0x5A, and the 0x81 check would still hold. The maskBits check on 0x90 is asymmetric, but it only pins the reading side.

I want two things for the mask. The first is a direct bitMask check with boxes 4 and 7 set, the same boxes that maskBits(0x90) already yields. The correct result is 0x90, while a mirrored bitMask would give 0x09. The second is to let the loop run over all 256 byte values, which includes the three present ones, so no check is lost. With a mirrored bitMask the loop would stop at 0x01, which would come back as 0x80. Swapping 0x5A for one asymmetric value would also catch the mirroring, but the full range costs next to nothing and leaves no sample to choose badly.

For the tag window, the header defines the byte as the start index times 16 plus the count index plus 1, in the low 8 bits. Reading shifts right by 4 for the start and takes the low four bits minus 1 for the count. It follows that packing the indices read from any byte must give that byte again. For 0x9F the indices are 9 and 14, and 9 * 16 + 14 + 1 is 159, which is 0x9F. For 0x00 they are 0 and -1, which pack to 0. I therefore start from the byte and not from pairs of indices, because the byte range is complete and includes the case of no count without special handling.

The opposite order has one exception that deserves its own check. With no start, index -1, and count index 7, the byte is -16 + 8 in the low 8 bits, which is 0xF8. Reading that gives start 15 and count 7, so the start does not return as -1. This follows from the documented format, and the test should state it rather than leave a reader to assume a perfect inverse.

The code text needs more care, because codeBytes returns only the bytes that were typed, while codeText reads from a pointer into a field of CodeFieldSize bytes, which is 4. Passing a short vector straight to codeText could read past its end. The test therefore fills the rest with 0xFF, the value at which codeText stops. The page probably fills its unused bytes the same way, but the test does not depend on that.

This round trip loses information in two ways, so I compare the typed text with a separate expected text instead of with itself. "12345" gives 0x12 and 0x34, the fifth digit has no partner, and the text that comes back is "1234". "AA0012FF" fills all four bytes, but the last one ends the text, so "AA0012" comes back. "AAFF1234" shows the same rule in the middle of the field and returns "AA". Empty, two-byte and four-byte texts without FF should return unchanged.

I keep the code cases in uppercase hex, because codeText is documented only as giving the bytes as text, and how lowercase input is treated would still have to be checked. The opening comment has to change too, since its sentence about the mask round trip would otherwise describe only part of what is tested. Nothing in the codecs themselves needs to change, as each new expectation follows from their documented formats.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte codecs behind the data format page with Qt Test: the eight-box bit mask, the tag
  * window byte that packs a start and a count, and the hex code text held as up to four bytes. Each
- * codec is tested in both directions, and the mask round trip checks that the two directions undo
- * each other.
+ * codec is tested in both directions, and a round trip for each checks that the two directions undo
+ * each other. Where a value does not come back as given (no start, an odd digit, a code byte FF),
+ * the round trip states what comes back instead.
  */
 #include "DataFormatCodec.h"
 
@@ -20,7 +21,9 @@
         // Box i maps to bit i, so the first and last boxes give 0x01 + 0x80 = 0x81.
         QCOMPARE(bitMask({true, false, false, false, false, false, false, true}), std::uint8_t(0x81));
         QCOMPARE(maskBits(0x90), (std::array<bool, 8>{false, false, false, false, true, false, false, true}));
-        for (int m : {0x00, 0x5A, 0xFF})
+        // Boxes 4 and 7 are not symmetric: packed in the wrong order they would give 0x09.
+        QCOMPARE(bitMask({false, false, false, false, true, false, false, true}), std::uint8_t(0x90));
+        for (int m = 0; m <= 0xFF; ++m)
             QCOMPARE(bitMask(maskBits(std::uint8_t(m))), std::uint8_t(m));
     }
 
@@ -52,6 +55,19 @@
         QCOMPARE(tagWindowIndices(0x00).count, -1);
         QCOMPARE(tagWindowIndices(0x9F).start, 9);
         QCOMPARE(tagWindowIndices(0x9F).count, 14);
+    }
+
+    void tagWindowRoundTrip()
+    {
+        // Packing the indices read from a byte gives that byte again, also without a count.
+        for (int b = 0; b <= 0xFF; ++b) {
+            const TagWindowIndices window = tagWindowIndices(std::uint8_t(b));
+            QCOMPARE(int(tagWindowByte(window.start, window.count)), b);
+        }
+        // No start packs to 0xF8 here, which reads back as start 15 and not as -1.
+        const TagWindowIndices noStart = tagWindowIndices(tagWindowByte(-1, 7));
+        QCOMPARE(noStart.start, 15);
+        QCOMPARE(noStart.count, 7);
     }
 
     void codeBytesOfText_data()
@@ -88,6 +104,28 @@
         QFETCH(QString, text);
         QCOMPARE(codeText(bytes.data()), text);
     }
+
+    void codeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("two bytes") << "0C9A" << "0C9A";
+        QTest::newRow("four bytes") << "009AFE10" << "009AFE10";
+        // A digit without a partner is lost, and so is everything from the first FF byte on.
+        QTest::newRow("odd") << "12345" << "1234";
+        QTest::newRow("last FF") << "AA0012FF" << "AA0012";
+        QTest::newRow("FF inside") << "AAFF1234" << "AA";
+    }
+    void codeRoundTrip()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        // codeText reads a whole field, so the bytes not typed are filled with 0xFF.
+        Bytes field = codeBytes(typed);
+        field.resize(CodeFieldSize, 0xFF);
+        QCOMPARE(codeText(field.data()), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataFormatCodec)
